When a check in the numeric edit and calculator tests fails, the output often does not say enough to find the cause. Input texts go into the messages raw, so a thousands separator byte, a carriage return or an empty text cannot be recognised. Several checks on focus, popup and value say nothing about the edit at that moment, and the missing range error is reported by a bare failure. The messages should give the input in readable form and the condition the edit was in. What the tests check and accept must stay the same.

The checks in these tests are sound, but what they say when they fail is uneven. Some stream the case's text, some stream a fixed phrase, and some stream nothing. The edit under test has text, bounds, focus and a drop-down calculator, so a bare mismatch of two values often leaves open which of these went wrong. I want a failure to be understandable from its output, without a second run under a debugger.

The first weakness is raw text in messages. The loop over Reads streams C.Text directly, and its table holds " 1.5 ", an empty text and "12\xA0" "345,6". For the empty text the present message adds nothing at all. For the last row it sends the byte 0xA0 to the log, which a UTF-8 terminal cannot show as a character. The surrounding blanks of " 1.5 " are also easy to miss without quotes.

The calculator loop has the same problem in a worse form. One of its rows is "7*6\r", and both checks after the typing stream C.Keys as it stands. On a terminal the carriage return moves the cursor back to the start of the line, so the end of the message can be overwritten by whatever comes next. With the new lines the trace reads keys "7*6\r", with the escape spelled out as two characters.

For the escaping I use ::testing::PrintToString, because GoogleTest already formats a std::string with quotes and escapes. A hand-written loop over the bytes would duplicate that and could differ from the way EXPECT_EQ prints the same strings. The small wrapper EscapedText takes a const std::string&, and this matters: given a const char*, PrintToString would print the pointer's address as well. The tables hold const char*, so the conversion happens in the wrapper's parameter.

FormatThousands has a second input besides the text, and the present message leaves it out. The row {"1234567", false, "1234567"} expects the text back unchanged, and today its message is just 1234567. The new message says formatted from "1234567" without thousands, so the reader sees at once which behaviour was asked for.

For the fixture tests I add one method, State, which describes the edit: its text, bounds, decimal places, whether it checks on exit, whether it has the focus, and whether the calculator is open. These are the conditions the checks turn on. One description shared by the checks is better than a hand-picked selection in each message, since the fact that explains a failure is often not the one the check is about.

State deliberately leaves out Value(). In the program that function is not const, and it reads the typed number while the edit has the focus. A diagnostic should not run the reading of the text that is under test, and it should not risk changing anything for the checks that follow. The members State does call, such as GetText, MinValue and IsPopupShown, are declared const. Where a check compares Value(), EXPECT_EQ prints the actual number anyway.

State also names the keys sent last, and for that Type stores them in LastKeys before it passes them on. The store comes first so that LastKeys is already right if the typing raises. The keys that reach the form are unchanged. When the text after "1/0=" or "c15" is wrong, the message then shows both the keys sent and the text that resulted, which separates lost input from wrong arithmetic.

It matters when the description is built. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only when the check fails, so a passing test never calls State. SCOPED_TRACE is different, because its argument is built on each pass. In the calculator loop I therefore give the trace only the keys from the table and leave State to the streamed messages. The trace also covers ASSERT_TRUE(Edit->IsPopupShown()), which today says nothing about its case.

The bounds test ends in a try block where CheckValue(100, true) is followed by a bare FAIL(). If no error is raised, the output is a line number and the word Failed. The result of the call is thrown away, although it is the useful part: 2000 would mean that the value was brought to the bound silently, and 100 would mean that the bounds were not applied. I keep the returned value and stream it together with State. The ERangeError handler after it stays as it is.

Leaving the edit with CheckOnExit set needs one extra step. If Other->SetFocus() does not raise, the edit has probably lost the focus by the time the message is built and shows its text formatted again. State alone would then hide what had been typed. So I copy the text into TypedText before the focus moves and put it into the message. If the copy reads "100", the check on exit did not work. If it reads "2000", the typed characters never replaced the old text.

In the test for accepted characters, the message today gives C.Before and C.Key but not the text the edit really held before the key. That text is already in the local Before, so I add it. Rows that share the same characters probably differ in their bounds, and State supplies those along with the number of decimal places. A refused decimal or a refused minus can then be judged from the message.

The calculator's later checks get the same treatment. After the sixteen digits, a wrong text is now reported with the keys and with whether the calculator was still open. The Esc key goes through QTest::keyClick and not through Type, so LastKeys still holds the digits typed before it. For that reason both checks after Esc say so in their own words.

No condition, expected value or order of actions changes, so whatever passes today should still pass. No new header is needed, because PrintToString and Message come with gtest, which the file includes. I see no sense in a test of the messages themselves. The way to check them is to alter an expected value for a moment in each test, for example 42 for the "7*6\r" row, and read the output.

@@ -16,6 +16,10 @@
 // Expected texts join digit groups with this byte; for example, 3000 is shown as "3", Nbsp, "000".
 const std::string Nbsp = "\xA0";  // the thousands separator
 
+// A text for a failure message: quoted, with control characters and the separator byte escaped,
+// so that an empty text, a blank or a "\r" can be told apart in the log.
+std::string EscapedText(const std::string& Text) { return ::testing::PrintToString(Text); }
+
 // TextToValText trims spaces, reads "." as ",", turns an empty text into "0" and a lone "-" into
 // "-0", and drops separators. FormatThousands groups the digits before the fraction or exponent in
 // threes and keeps the sign; with false it returns the text unchanged.
@@ -24,7 +28,9 @@
     const char* Text;
     std::string Val;
   } Reads[] = {{" 1.5 ", "1,5"}, {"1,5", "1,5"}, {"", "0"}, {"-", "-0"}, {"12\xA0" "345,6", "12345,6"}};
-  for (auto C : Reads) EXPECT_EQ(TVxCustomNumEdit::TextToValText(C.Text), C.Val) << C.Text;
+  for (auto C : Reads) {
+    EXPECT_EQ(TVxCustomNumEdit::TextToValText(C.Text), C.Val) << "read from " << EscapedText(C.Text);
+  }
   struct {
     const char* Text;
     bool Thousands;
@@ -34,7 +40,10 @@
                  {"+1234", true, "+1" + Nbsp + "234"},
                  {"1234E5", true, "1" + Nbsp + "234E5"},
                  {"1234567", false, "1234567"}};
-  for (auto C : Formats) EXPECT_EQ(TVxCustomNumEdit::FormatThousands(C.Text, C.Thousands), C.Formatted) << C.Text;
+  for (auto C : Formats) {
+    EXPECT_EQ(TVxCustomNumEdit::FormatThousands(C.Text, C.Thousands), C.Formatted)
+        << "formatted from " << EscapedText(C.Text) << (C.Thousands ? " with" : " without") << " thousands";
+  }
 }
 
 // A TVxCalcEdit plus a plain TEdit, to which the focus can move away from it. Both are owned by
@@ -55,7 +64,24 @@
     Form->Show();
     Edit->SetFocus();
   }
-  void Type(const std::string& Keys) { test::TypeText(Form.get(), Keys); }
+  void Type(const std::string& Keys) {
+    LastKeys = Keys;
+    test::TypeText(Form.get(), Keys);
+  }
+  // The edit's condition for a failure message. Value() is left out: it reads the typed text, and
+  // a message must not do any of the work that is under test.
+  std::string State() const {
+    ::testing::Message Out;
+    Out << "the edit shows " << EscapedText(Edit->GetText());
+    Out << ", bounds " << Edit->MinValue() << ".." << Edit->MaxValue();
+    Out << ", " << Edit->DecimalPlaces() << " decimal places";
+    Out << (Edit->CheckOnExit() ? ", checked on exit" : ", not checked on exit");
+    Out << (Edit->Focused() ? ", focused" : ", not focused");
+    Out << (Edit->IsPopupShown() ? ", calculator open" : ", calculator closed");
+    Out << ", last keys typed " << EscapedText(LastKeys);
+    return Out.GetString();
+  }
+  std::string LastKeys;  // what Type sent last
   std::unique_ptr<TForm> Form;
   TVxCalcEdit* Edit;
   TEdit* Other;
@@ -79,8 +105,8 @@
   try {
     // With true, an out-of-range value throws ERangeError, whose message gives both bounds with
     // two decimals.
-    Edit->CheckValue(100, true);
-    FAIL();
+    const long double Returned = Edit->CheckValue(100, true);
+    FAIL() << "no ERangeError for 100, CheckValue returned " << Returned << "; " << State();
   } catch (const ERangeError& E) {
     EXPECT_EQ(E.Message(), "Határon kívüli érték (2000,00,60000,00)");
   }
@@ -94,24 +120,27 @@
   Edit->SetValue(3000);
   Form->SetActiveControl(Other);
   Form->Show();
-  EXPECT_EQ(Edit->GetText(), "3" + Nbsp + "000") << "the display format without the focus";
+  EXPECT_EQ(Edit->GetText(), "3" + Nbsp + "000") << "the display format without the focus; " << State();
   Edit->SetFocus();
-  EXPECT_EQ(Edit->GetText(), "3000") << "the edit picture while editing";
+  EXPECT_EQ(Edit->GetText(), "3000") << "the edit picture while editing; " << State();
   Edit->SelectAll();
   Type("100");
   // Typing 100 with a 2000..60000 range leaves Value at 2000.
-  EXPECT_EQ(Edit->Value(), 2000) << "read within the bounds";
+  EXPECT_EQ(Edit->Value(), 2000) << "read within the bounds; " << State();
   Other->SetFocus();  // leaving without CheckOnExit: no error
-  EXPECT_EQ(Edit->Value(), 2000);
-  EXPECT_EQ(Edit->GetText(), "2" + Nbsp + "000");
+  EXPECT_EQ(Edit->Value(), 2000) << "the value after leaving; " << State();
+  EXPECT_EQ(Edit->GetText(), "2" + Nbsp + "000") << "the display format after leaving; " << State();
 
   Edit->SetCheckOnExit(true);
   Edit->SetFocus();
   Edit->SelectAll();
   Type("100");
+  // Kept for the message: an edit that was left shows its value formatted, not what was typed.
+  const std::string TypedText = Edit->GetText();
   // With CheckOnExit set, leaving throws and the focus stays in the edit.
-  EXPECT_THROW(Other->SetFocus(), ERangeError);
-  EXPECT_TRUE(Edit->Focused()) << "the focus stays with the edit";
+  EXPECT_THROW(Other->SetFocus(), ERangeError)
+      << "the text before leaving was " << EscapedText(TypedText) << "; " << State();
+  EXPECT_TRUE(Edit->Focused()) << "the focus stays with the edit; " << State();
 }
 
 // Each case empties the edit, types Before and then Key. Taken means the text changed. A third
@@ -134,7 +163,9 @@
     Type(C.Before);
     const std::string Before = Edit->GetText();
     Type(std::string(1, C.Key));
-    EXPECT_EQ(Edit->GetText() != Before, C.Taken) << C.Before << " + " << C.Key;
+    EXPECT_EQ(Edit->GetText() != Before, C.Taken)
+        << EscapedText(C.Before) << " + " << EscapedText(std::string(1, C.Key))
+        << ", the text before the key was " << EscapedText(Before) << "; " << State();
   }
 }
 
@@ -147,41 +178,42 @@
     long double Value;
   } Cases[] = {{"12+30=", 42}, {"50+10%", 55}, {"7*6\r", 42}, {"9q=", 3}};
   for (auto C : Cases) {
+    SCOPED_TRACE("keys " + EscapedText(C.Keys));
     Edit->SetValue(0);
     Edit->EditButtonClick();
-    ASSERT_TRUE(Edit->IsPopupShown());
+    ASSERT_TRUE(Edit->IsPopupShown()) << "the button opens the calculator; " << State();
     Type(C.Keys);
-    EXPECT_FALSE(Edit->IsPopupShown()) << C.Keys;
-    EXPECT_EQ(Edit->Value(), C.Value) << C.Keys;
+    EXPECT_FALSE(Edit->IsPopupShown()) << "the last key closes the calculator; " << State();
+    EXPECT_EQ(Edit->Value(), C.Value) << "the result is taken as the value; " << State();
   }
   // An error shows in the edit until "C"; the value taken from it is 0.
   Edit->SetValue(5);
   Edit->EditButtonClick();
   Type("1/0=");
   // Dividing by zero keeps the calculator open with the error text in the edit.
-  EXPECT_TRUE(Edit->IsPopupShown());
-  EXPECT_EQ(Edit->GetText(), "Számolási hiba");
+  EXPECT_TRUE(Edit->IsPopupShown()) << "an error keeps the calculator open; " << State();
+  EXPECT_EQ(Edit->GetText(), "Számolási hiba") << "the error shows in the edit; " << State();
   Type("5");
-  EXPECT_EQ(Edit->GetText(), "Számolási hiba") << "every key but C is ignored";
+  EXPECT_EQ(Edit->GetText(), "Számolási hiba") << "every key but C is ignored; " << State();
   Type("c15");
-  EXPECT_EQ(Edit->GetText(), "15");
+  EXPECT_EQ(Edit->GetText(), "15") << "C clears the error; " << State();
   SaveBitmapAsPng(SnapshotControl(Edit->Calculator(), true).get(), test::ShotFile("pagell-calculator.png"));
   // A second click of the button closes the calculator and takes its 15 as the value.
   Edit->EditButtonClick();
-  EXPECT_EQ(Edit->Value(), 15);
+  EXPECT_EQ(Edit->Value(), 15) << "the button takes the calculator's text; " << State();
 
   // Fifteen digits and no sixteenth; a minus in front does not count.
   Edit->EditButtonClick();
   // Sixteen digits typed, fifteen kept.
   Type("1234567890123456");
-  EXPECT_EQ(Edit->GetText(), "123456789012345");
+  EXPECT_EQ(Edit->GetText(), "123456789012345") << "the sixteenth digit is refused; " << State();
   // "_" puts a minus in front, and the minus does not count toward the fifteen digits.
   Type("c1_234567890123456");
-  EXPECT_EQ(Edit->GetText(), "-123456789012345");
+  EXPECT_EQ(Edit->GetText(), "-123456789012345") << "the minus is not counted as a digit; " << State();
   // Escape closes the calculator without taking its text, so the value stays 15.
   QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_Escape);
-  EXPECT_FALSE(Edit->IsPopupShown());
-  EXPECT_EQ(Edit->Value(), 15) << "Esc keeps the value";
+  EXPECT_FALSE(Edit->IsPopupShown()) << "Esc closes the calculator; " << State();
+  EXPECT_EQ(Edit->Value(), 15) << "Esc keeps the value; " << State();
   SaveBitmapAsPng(SnapshotControl(Form.get()).get(), test::ShotFile("pagell-calc-edit.png"));
 }
 
